The inspector binding tests cover an element or music track that disappears after its binding is made. They do not cover a binding made when there is nothing to address: an index past the end of its list, or a project without music. Pin down what such bindings read, that they write nothing, and what happens when a scene or track appears later, so a regression shows up.

The tests around these places start from a binding that had something to address when it was made. The photo duration binding still refuses a write after its scene is gone, and the music binding is made while the track exists, at volume 0.65, and loses it later. The opposite order is not pinned down here: a binding made when the index is already outside the list, or when the project has no music. InspectorBindings documents both cases as reading the field's default and writing nothing, so the contract exists and only the checks are missing.

The two cases look alike at first but are built differently, which is why I want a test for each. elementBinding compares the index with the size of the list and, when it is outside, returns Binding<T>::constant(T{}). That binding has no identifier and can never come to address an element. musicBinding has no such early return. It takes T{} as its fallback, but each read and write looks at the project's current music, so the same binding starts to work once a track exists. A change that made the two uniform would alter one of these behaviours, and a test that stopped at the first read would not notice.

For the element case I use the size of each list as the index, because that is the first value outside it and does not depend on how many elements the fixture holds. One binding each for scenes, overlays, texts and audio clips covers the four element types of the template. Each should read 0, return false from write(0.5), and leave the project and the undo history as they were after set(0.5). Then I open a copy with one more scene, which sits exactly at the index the scene binding was made for. A new scene has volume 1 by default, so a binding that wrongly picked it up would read 1 instead of 0. I leave out the crop and photo duration bindings, because they are not built by this template and their behaviour for an outside index still has to be checked.

For music I open the project with its track reset and make the binding then. It should read 0 and refuse a write of 0.4, with the project unchanged. After the project with its track is opened again, the same binding should read 0.65, and setting 0.4 should store 0.4 as one undo step. This tells a lasting refusal apart from one that holds only while there is no track.

Extending the existing music test would be shorter, but that test is about the fallback remembered from a track that existed, and mixing both orders would blur which value is expected and why. Separate cases keep each failure easy to read. Nothing in the bindings themselves has to change, since the expectations follow from what the templates already do.

@@ -138,6 +138,31 @@
     EXPECT_FALSE(duration.write(3));
 }
 
+// An index equal to its list's size addresses nothing. The binding reads 0 and writes nothing,
+// even once a scene has taken that index.
+TEST_F(BindingIdentity, ABindingMadeForAnIndexOutsideItsListNeverAddressesAnElement) {
+    const FramblyProject before = project();
+    const std::vector<Binding<double>> outside = {
+        bindings().elementBinding(before.scenes.size(), editor::SceneFields::volume),
+        bindings().elementBinding(before.overlays.size(), editor::OverlayFields::duration),
+        bindings().elementBinding(before.texts.size(), editor::TextFields::fontSize),
+        bindings().elementBinding(before.audioClips.size(), editor::AudioFields::volume),
+    };
+    for (const Binding<double>& binding : outside) {
+        EXPECT_EQ(binding.get(), 0);
+        EXPECT_FALSE(binding.write(0.5));
+        binding.set(0.5);
+    }
+    EXPECT_EQ(project(), before);
+    EXPECT_EQ(undoSteps(), 0u);
+
+    FramblyProject longer = before;
+    longer.scenes.push_back(editor::test::video(4)); // its volume is 1
+    open(longer);
+    EXPECT_EQ(outside[0].get(), 0);
+    EXPECT_FALSE(outside[0].write(0.5));
+}
+
 // The opened project's music starts at volume 0.65. After a write of 0.4 and the track's removal,
 // the binding reads 0.65 again, its value when made rather than the last one written, and further
 // writes change nothing.
@@ -156,6 +181,24 @@
     EXPECT_EQ(project(), silent);
     EXPECT_EQ(undoSteps(), 0u);
     EXPECT_FALSE(model->document().isDirty());
+}
+
+// Made without music, the binding reads 0 and writes nothing; it addresses a track added later.
+TEST_F(BindingIdentity, AMusicBindingMadeWithoutMusicAddressesATrackAddedLater) {
+    const FramblyProject scored = project();
+    FramblyProject silent = scored;
+    silent.music.reset();
+    open(silent);
+    const Binding<double> volume = bindings().musicBinding(editor::MusicFields::volume);
+    EXPECT_EQ(volume.get(), 0);
+    EXPECT_FALSE(volume.write(0.4));
+    EXPECT_EQ(project(), silent);
+
+    open(scored);
+    EXPECT_EQ(volume.get(), 0.65);
+    volume.set(0.4);
+    EXPECT_EQ(project().music->volume, 0.4);
+    EXPECT_EQ(undoSteps(), 1u);
 }
 
 // --- How a binding ends a change -----------------------------------------------------------
